The check that startpic leaves room for its script offset subtracts the program's debugging sections from its size, but it measures those sections in 64-bit ELF files only. For a 32-bit startpic, or one whose sections cannot be read, the amount silently becomes zero. The whole unstripped size is then held against the limit, and a failure wrongly says that startpic has grown. Count the debugging sections of 32-bit programs too, and report sections that cannot be read as exactly that. Cover a 32-bit file and a file that is not ELF with a test.

The size check in the release test depends on one number, the bytes that the `.debug_*` sections take up in startpic. The test subtracts that number from the file size and requires the rest to stay below `kLargestOffset / 2`. If the number is wrong, the check measures something other than the program that a package installs.

At present `debug_section_bytes` reads an `Elf64_Ehdr` and returns 0 as soon as `e_ident[EI_CLASS]` is anything but `ELFCLASS64`. It also returns 0 when the header, the section table or the section names cannot be read. A genuine answer of zero, for a program that is already stripped, looks exactly the same. The caller therefore has no means of telling "there is no debugging information" from "I did not manage to look".

The guard that follows does not help. `ASSERT_LT(debug_bytes, size)` is satisfied by 0 for any file that is not empty, so the test carries on and compares the full size with the limit. If that comparison fails, the message says that startpic has grown close to what six digits can hold, which sends the reader after growth that may not exist.

Take a 32-bit startpic of 700,000 bytes, of which 400,000 are debugging sections. Under the present code the helper returns 0, the difference is 700,000, and the expectation fails because half of 999,999 is 499,999. With both classes read, the helper returns 400,000, the difference is 300,000, and the expectation holds. A 64-bit program with the same numbers gives 300,000 either way, so the strictness of the check does not change there.

The two ELF classes have the same field names in their headers and section headers, and differ only in the widths of the fields. I therefore make the reading code a template over the header and section types, so that the walk over the sections exists once. The alternative is `ElfW` from the platform's link header, but that follows the class of the test binary and not of the file being read. Deciding from the file's own `e_ident` is more direct. `debug_section_bytes` keeps its name and its parameter, reads only the identification bytes, and picks the instantiation.

For the failures I return `std::optional<size_t>`. Throwing would also separate the cases, but the helper already reports through its return value, and an empty optional fits that style. The test can then assert that there is a value and say that the section table cannot be read, before it does any arithmetic. That assertion belongs before `ASSERT_LT`, since the subtraction has no meaning without the number. The file already uses `std::filesystem`, so `std::optional` needs nothing beyond its include.

One case needs care so that the stricter reporting does not reject a valid program. An ELF file may have no section table at all, with `e_shoff` equal to 0. Today such a file ends up at 0 because its empty section list fails the `e_shstrndx` comparison. Once that comparison means failure, the file would be refused, although it really has no debugging sections. I therefore answer zero explicitly when `e_shoff` is 0, and leave the `e_shstrndx` comparison to catch tables that are broken.

The dispatcher reads `EI_NIDENT` bytes first, so the stream has moved on by the time the typed header is read. The template has to seek back to the start before it reads the header. A file too short for its class's header then fails that read and comes back empty, which is right for a truncated program. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` also comes back empty, as does a file without the ELF magic.

The real startpic exercises only the class that it is built for, so the other class needs a small file of its own. One section is enough if it serves both as the debugging section and as the table of section names. I give it a 16-byte name table holding `.debug_names`, with `sh_name` and `e_shstrndx` both left at 0. The section's `sh_size` is 16, so the expected answer is 16, where the present code gives 0 for the same bytes. The structure consists of an `Elf32_Ehdr`, an `Elf32_Shdr` and a character array, which leaves no padding between its members, so the offsets can be taken from `sizeof`.

The same test should pin down the failure side, because that is where the misleading message comes from. A file holding one line of text is longer than the identification bytes, so it reaches the magic comparison and must give no value instead of 0. All of this stays inside the `STARTPIC_SANITIZED` condition that already surrounds the helper, because sanitizer builds do not make the half-limit comparison and would otherwise carry an unused function.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,33 +129,65 @@
 }
 
 #ifndef STARTPIC_SANITIZED
-// The bytes of an ELF file's debugging sections (.debug_*), which a package strips: what the
-// program is without them is the size that a user's bound copy of an installed startpic has.
-size_t debug_section_bytes(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  Elf64_Ehdr header;
-  if (!file.read(reinterpret_cast<char *>(&header), sizeof header)) return 0;
-  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return 0;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+// What debug_section_bytes gives for a file of the ELF class that Header and Section describe.
+template <typename Header, typename Section>
+std::optional<size_t> debug_section_bytes_in(std::ifstream &file) {
+  Header header;
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char *>(&header), sizeof header)) return std::nullopt;
+  if (header.e_shoff == 0) return size_t{0};  // no section table, so no debugging sections
+  std::vector<Section> sections(header.e_shnum);
   file.seekg(static_cast<std::streamoff>(header.e_shoff));
   if (!file.read(reinterpret_cast<char *>(sections.data()),
-                 static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))) ||
+                 static_cast<std::streamsize>(sections.size() * sizeof(Section))) ||
       header.e_shstrndx >= sections.size()) {
-    return 0;
-  }
-  const Elf64_Shdr &names_section = sections[header.e_shstrndx];
+    return std::nullopt;
+  }
+  const Section &names_section = sections[header.e_shstrndx];
   std::string names(names_section.sh_size, '\0');
   file.seekg(static_cast<std::streamoff>(names_section.sh_offset));
-  if (!file.read(names.data(), static_cast<std::streamsize>(names.size()))) return 0;
+  if (!file.read(names.data(), static_cast<std::streamsize>(names.size()))) return std::nullopt;
   size_t bytes = 0;
-  for (const Elf64_Shdr &section : sections) {
+  for (const Section &section : sections) {
     if (section.sh_name < names.size() && names.compare(section.sh_name, 7, ".debug_") == 0) {
       bytes += section.sh_size;
     }
   }
   return bytes;
+}
+
+// The bytes of an ELF file's debugging sections (.debug_*), which a package strips: what the
+// program is without them is the size that a user's bound copy of an installed startpic has.
+// Nothing when the file is no ELF file or its sections cannot be read.
+std::optional<size_t> debug_section_bytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char ident[EI_NIDENT];
+  if (!file.read(reinterpret_cast<char *>(ident), sizeof ident)) return std::nullopt;
+  if (memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (ident[EI_CLASS] == ELFCLASS32) return debug_section_bytes_in<Elf32_Ehdr, Elf32_Shdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS64) return debug_section_bytes_in<Elf64_Ehdr, Elf64_Shdr>(file);
+  return std::nullopt;
+}
+
+TEST(StartpicBind, DebugSectionsOfA32BitProgramAreCounted) {
+  // Its one section is both a debugging section and the table of the section names.
+  struct {
+    Elf32_Ehdr header;
+    Elf32_Shdr section;
+    char names[16];
+  } elf = {};
+  memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+  elf.header.e_ident[EI_CLASS] = ELFCLASS32;
+  elf.header.e_shoff = sizeof elf.header;
+  elf.header.e_shnum = 1;
+  elf.section.sh_offset = sizeof elf.header + sizeof elf.section;
+  elf.section.sh_size = sizeof elf.names;
+  memcpy(elf.names, ".debug_names", 12);
+  ScratchDirectory dir;
+  write_file(dir / "elf", std::string(reinterpret_cast<const char *>(&elf), sizeof elf));
+  write_file(dir / "text", "a line of text is no ELF file\n");
+  EXPECT_EQ(debug_section_bytes(dir / "elf").value_or(0), sizeof elf.names);
+  EXPECT_FALSE(debug_section_bytes(dir / "text").has_value());
 }
 #endif
 
@@ -168,10 +201,11 @@
   EXPECT_LE(size, kLargestOffset);
 #ifndef STARTPIC_SANITIZED
   // Sanitizer builds are much larger; they only need to fit.
-  size_t debug_bytes = debug_section_bytes(kStartpic);
-  ASSERT_LT(debug_bytes, size);
-  EXPECT_LT(size - debug_bytes, kLargestOffset / 2) << "startpic has grown close to what six "
-                                                       "digits can hold";
+  std::optional<size_t> debug_bytes = debug_section_bytes(kStartpic);
+  ASSERT_TRUE(debug_bytes.has_value()) << "cannot read the section table of " << kStartpic;
+  ASSERT_LT(*debug_bytes, size);
+  EXPECT_LT(size - *debug_bytes, kLargestOffset / 2) << "startpic has grown close to what six "
+                                                        "digits can hold";
 #endif
 }
 
